The window tests cover one path per window. The welcome window is checked with its first file chosen, a progress window is cancelled by its button, and the link dialog's rate is changed. The other answers a user can give would break unnoticed: picking the second file, taking all files, pressing Escape or closing a progress window, and changing any other link setting. Please cover these in both languages. Also check that closing a progress window from the procedure does not read as a cancel, either afterwards or in the next window.

These tests exist to show that the upgrader's windows report what the user asks for, because the procedure acts on that answer. It sends the files that `chosenFiles` returns, opens the line with what `settings` returns, and stops when a cancel is reported. The present checks touch each of these answers, but mostly at one point, so a window could mishandle a neighbouring input and the tests would still succeed.

The welcome window shows this best. The test says that two files are offered and that the dialog starts with the first one chosen, and it expects `DEMO.HEX`. It then saves a screenshot and ends. A `chosenFiles` that always returned the first file and ignored the list would satisfy that check, although the user would then send the wrong firmware after picking the other entry.

To close this gap, I take the `QListWidget` out of the dialog with `findChild` and move its current row. With row 1 current, `chosenFiles` has to return `OTHER.HEX`, and after going back to row 0 it has to return `DEMO.HEX` again. The fixed implementation imagined above passes today, but fails at the first of these two steps. I do this after the screenshot, so that the saved image keeps showing the dialog as it opens.

The same class has a second mode. When `singleFile` is false, `WelcomeDlg` promises all the files instead of the selected one. I build a second dialog with the same two names and `false`, and expect the complete list back in the order given. The class also documents that the list is enabled in single-file mode, so I check that on the first dialog. I make no check on the list's enabled state in the other mode, because the class comment does not state it outright.

For the progress windows, the present test clicks the button and checks that `takeCancel` returns true once and then false. `ProgressWindowDlg` also overrides `reject`, and its comment says that Escape and the close button count as Cancel. If that override lost its effect, the button check could still succeed, while a user who presses Escape during a transmission would get no reaction from the procedure.

I want to exercise those two inputs as the user produces them. `reject` is protected in `ProgressWindowDlg`, and calling it through a `QDialog` reference would only show that the override works, not that the key and the close request reach it. So I send a `QKeyEvent` for `Qt::Key_Escape` to the window, and I call `close()` for the close button. Qt's own `QDialog` code turns both into a call to `reject`.

One detail needs care here. `QDialog` passes a close request on to `reject` only while the dialog is visible, and I do not want the test to depend on whether the window stays open after Escape. I therefore call `show()` again before `close()`, which does nothing if the window is still visible. Each input is followed by two calls to `takeCancel`, the first expected true and the second false. The loop runs over both `ProgressWindow::Analysis` and `ProgressWindow::Transmission`, with a trace that names the kind when a check fails.

In the link dialog, the test sets the second combo box to index 8 and expects a rate of 115200. That says nothing about the other five boxes once the user changes them. As a small addition there, I check that the port is still 8 after the rate has changed, which would catch a box that feeds the wrong field.

The larger part is a separate test for the six choices. It starts from settings that all differ from the defaults of `LinkSettings`: port 3, `baudIndex` 6, seven data bits, two stop bits, odd parity and hardware flow control. The dialog must return the same settings untouched. If it ignored the incoming parity and preselected none, for instance, `settings()` would return `Parity::None` where `Parity::Odd` is expected, and the comparison would fail.

Then each box moves to its next entry and back. For the rate, index 6 stands for 38400 and the next entry for 57600, so the settings must differ from the starting ones, and they must be equal again once the box returns. If the handshake box were never read, the settings would stay equal after its move and `EXPECT_NE` would fail. The index wraps around with the entry count, so the two-entry boxes work whichever entry comes first, and an assertion that a box has more than one entry protects the modulo.

I considered checking each field by a fixed position in the `findChildren` result, as the rate check does with `combos[1]`. That would tie five more checks to the order in which the boxes are created, and to the order of the data-bit and stop-bit entries, which I would have to assume. Comparing whole `LinkSettings` values avoids both, since the struct has a defaulted equality operator. The cost is that two boxes swapped consistently, in preselection and reading alike, would not be noticed, and I accept that.

The procedure's own handling of its windows needs one more step. The test asks `cancelPressed` before `closeProgress`, and afterwards it only counts the visible windows. Since a close request from the user does count as a cancel, the closing done by the procedure is exactly where a false cancel could appear. I ask `cancelPressed` again once the window is gone and expect false. `QtUpgraderUi` holds the window in a `QPointer`, so having no window is probably a case it already handles.

After that I open a transmission window from the same `QtUpgraderUi`, as happens when analysis gives way to transmission. One window must be visible and no cancel may be pending, and closing it must bring the count back to zero. The new checks need only `QKeyEvent` and `QListWidget` as further includes, and the opening comment has to mention the wider coverage. Nothing in the windows themselves has to change, because the expectations follow what their declarations already promise.

@@ -1,11 +1,14 @@
 // The upgrader's windows offscreen, in both languages: their texts, the
-// link dialog's reading of its choices, and screenshots in the build folder.
+// dialogs' reading of their choices, the ways to cancel a progress window,
+// and screenshots in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "about_dlg.h"
@@ -56,6 +59,19 @@
     // Two files are offered, but the dialog starts with only the first chosen.
     EXPECT_EQ(welcome.chosenFiles(), QStringList{QStringLiteral("DEMO.HEX")});
     saveScreenshot(welcome, QStringLiteral("upgrader_welcome_") + QLatin1String(GetParam().suffix));
+    // The chosen file follows the list's selection.
+    QListWidget *list = welcome.findChild<QListWidget *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isEnabled());
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    EXPECT_EQ(welcome.chosenFiles(), QStringList{QStringLiteral("OTHER.HEX")});
+    list->setCurrentRow(0);
+    EXPECT_EQ(welcome.chosenFiles(), QStringList{QStringLiteral("DEMO.HEX")});
+    // Without the single-file mode every file is taken, in the order given.
+    const QStringList files{QStringLiteral("DEMO.HEX"), QStringLiteral("OTHER.HEX")};
+    const WelcomeDlg all(language, QDir::temp(), files, false);
+    EXPECT_EQ(all.chosenFiles(), files);
 }
 
 TEST_P(Windows, Transmission)
@@ -80,6 +96,26 @@
     saveScreenshot(window, QStringLiteral("upgrader_transmission_") + QLatin1String(GetParam().suffix));
 }
 
+// Escape and the close button count as Cancel, each reported once, in both kinds of window.
+TEST_P(Windows, EscapeAndCloseCancelProgress)
+{
+    for (const ProgressWindow kind : {ProgressWindow::Analysis, ProgressWindow::Transmission}) {
+        SCOPED_TRACE(kind == ProgressWindow::Analysis ? "analysis" : "transmission");
+        ProgressWindowDlg window(GetParam().language, kind);
+        window.show();
+        EXPECT_FALSE(window.takeCancel());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+        EXPECT_TRUE(window.takeCancel());
+        EXPECT_FALSE(window.takeCancel());
+        // Only a visible dialog turns a close request into reject().
+        window.show();
+        window.close();
+        EXPECT_TRUE(window.takeCancel());
+        EXPECT_FALSE(window.takeCancel());
+    }
+}
+
 TEST_P(Windows, LinkAndAbout)
 {
     const Language language = GetParam().language;
@@ -93,9 +129,37 @@
     // The second combo is the rate; its entry at index 8 reads back as 115200.
     combos[1]->setCurrentIndex(8);
     EXPECT_EQ(link.settings().rate(), 115200);
+    // Changing the rate leaves the port alone.
+    EXPECT_EQ(link.settings().port, 8);
     saveScreenshot(link, QStringLiteral("upgrader_link_") + QLatin1String(GetParam().suffix));
     AboutDlg about(language, QDir::temp());
     saveScreenshot(about, QStringLiteral("upgrader_about_") + QLatin1String(GetParam().suffix));
+}
+
+// Every choice is preselected from the settings given and read back when the user changes it.
+TEST_P(Windows, LinkChoices)
+{
+    // Each value differs from the default, so a choice that is not preselected shows up.
+    LinkSettings settings;
+    settings.port = 3;
+    settings.baudIndex = 6;
+    settings.eightDataBits = false;
+    settings.twoStopBits = true;
+    settings.parity = Parity::Odd;
+    settings.flow = FlowControl::Hardware;
+    LinkDlg link(GetParam().language, settings);
+    EXPECT_EQ(link.settings(), settings);
+    const QList<QComboBox *> combos = link.findChildren<QComboBox *>();
+    ASSERT_EQ(combos.size(), 6);
+    for (QComboBox *combo : combos) {
+        SCOPED_TRACE(combo->currentText().toStdString());
+        ASSERT_GT(combo->count(), 1);
+        const int preselected = combo->currentIndex();
+        combo->setCurrentIndex((preselected + 1) % combo->count());
+        EXPECT_NE(link.settings(), settings);
+        combo->setCurrentIndex(preselected);
+        EXPECT_EQ(link.settings(), settings);
+    }
 }
 
 // Only visible top-level progress windows count, so a hidden window that is not yet deleted is not
@@ -119,6 +183,14 @@
     ui.closeProgress();
     QApplication::processEvents();
     EXPECT_EQ(visibleProgressWindows(), 0);
+    EXPECT_FALSE(ui.cancelPressed());
+    // The next step's window starts with no Cancel pending.
+    ui.openProgress(ProgressWindow::Transmission);
+    EXPECT_EQ(visibleProgressWindows(), 1);
+    EXPECT_FALSE(ui.cancelPressed());
+    ui.closeProgress();
+    QApplication::processEvents();
+    EXPECT_EQ(visibleProgressWindows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Windows,
